In single-user mode, procedure grants whose grantor has no known grant option are written in plain query order, so a grant can precede the one its grantor depends on and fail on replay. Write them in dependency order too, wherever such an order exists.

The comment on the single-user pass promises an order that can be replayed, where a grant follows the one that gave its grantor the grant option. That promise breaks when a pass over the rows writes nothing. At that point the present code writes all the remaining rows in query order and leaves the loop. One grantor with no recorded grant, probably a DBA granting under their own name, is enough to lose the order for everything that depends on it.

Take procedure p1 of joe with two rows left: ann to bob with procauth e, then zed to ann with procauth E, where nothing shows how zed got the right. The present lines write ann's grant first and zed's second. On replay ann does not yet hold the grant option, so the server probably refuses her grant. With the new lines, ann's row is passed over because a remaining row still gives her the option, and zed is chosen and put into may_grant. The loop then writes zed's grant, which makes ann known, and ann's grant follows.

I could sort the leftovers separately inside the fallback, but the loop already orders grants once their grantors are known. It is simpler to accept one unknown grantor and let the loop continue. The key has to name the owner and procedure as well as the grantor, because a grant option on one procedure says nothing about another. The choice also compares owner and procedure for the same reason.

If ann and bob only have the option from each other, no valid order exists, so the first remaining row is taken. Each stalled pass makes at least one remaining row writable, so the loop still ends and no row is lost. A test should pin down the zed, ann, bob order, a closed cycle that terminates with both grants written once, and unrelated unknown grantors that stay in query order. The returned count is still rows.size().

@@ -78,6 +78,23 @@
         }
         return n;
       });
+}
+
+// The row to go on with when no remaining grantor is known to hold the grant option: the first
+// whose grantor gets it from no remaining row on the same procedure. If there is no such row, the
+// grantors wait for one another in a cycle, and it is the first remaining row.
+size_t next_unknown_grantor(const std::vector<cat_vars>& rows, const std::vector<bool>& done) {
+  size_t first = rows.size();
+  for (size_t k = 0; k < rows.size(); k++) {
+    if (done[k]) continue;
+    if (first == rows.size()) first = k;
+    bool waits = false;
+    for (size_t j = 0; j < rows.size() && !waits; j++)
+      waits = !done[j] && rows[j][4].text == "E" && rows[j][3].text == rows[k][2].text &&
+              rows[j][0].text == rows[k][0].text && rows[j][1].text == rows[k][1].text;
+    if (!waits) return k;
+  }
+  return first;
 }
 
 // Every grant of the selection at once (single-user mode), written in an
@@ -112,13 +129,11 @@
       done[k] = true;
       left--;
     }
-    // A pass that wrote nothing would repeat without end, so the rest is written in query order
-    // and the loop stops.
+    // A pass that wrote nothing would repeat without end, so one grantor without a known grant is
+    // accepted as it is; the next pass writes that grantor's rows and goes on from there.
     if (left == before) {
-      // Grantors without a known grant: as they come.
-      for (size_t k = 0; k < rows.size(); k++)
-        if (!done[k] && write_proc_grant(rows[k]) != 0) return -1;
-      break;
+      const cat_vars& r = rows[next_unknown_grantor(rows, done)];
+      may_grant.insert(r[0].text + "." + r[1].text + "|" + r[2].text);
     }
   }
   return static_cast<int>(rows.size());
